The dialog tests have no way to close their small test dialog with Yes, No or Abort, because it offers only a cancel and an OK button. Callers of a question dialog depend on getting the right answer. Please cover those three results: each should reach the caller unchanged, the closing position should still be written back, and closing the window on a later showing should give Cancel.

ModalResult has the values None, OK, Cancel, Abort, Yes and No, and closeWith accepts any of them. SmallDialog, however, has only two buttons that close it, cancel and ok. Yes, No and Abort therefore have no button that a script could press. A conversion that handled OK correctly but turned the remaining values into Cancel would go unnoticed by a test built on these two buttons.

I want SmallDialog to accept further closing buttons on request, each with a caption and the result it closes with. Putting three more buttons in the constructor would give them to every test that uses the dialog, although only one test needs them. Calling closeWith straight from the script would be shorter, but a real dialog closes from a button's clicked handler, and I want the test to take the same path. A small member function next to edit does this and leaves the existing buttons alone. The script finds a button by its caption, so the extra buttons can share one position.

The test should put all three buttons in the dialog for every case and press just one. With a single button present, a lookup that picked the wrong button could still pass. Take the caption "Tak": in today's SmallDialog, pressButton returns false for it, the dialog stays open, and the driver closes it with Cancel and reports it as unanswered. With the extra buttons, pressing "Tak" makes showModalAt return ModalResult::Yes. In the same way "Nie" gives No and "Przerwij" gives Abort.

Two more things are worth checking in each case. The first is the place: the dialog opens at {10, 20}, the script moves it to {40, 30}, and that second position must be written back, because the write-back is promised for every dialog shown through showModalAt, whatever its result. The second is a stale answer. The same dialog is shown again and closed by its close box, which must give Cancel. If a Yes survived from the first showing, the caller would act on an answer the user did not give this time. This check is sharper after Yes than after Cancel, where a leftover value would look the same as a correct one.

I also compare modalResult() with the returned value before the second showing, since a caller may read either of them. Each case builds its own dialog and script, so a failure in one case cannot affect the next, and SCOPED_TRACE names the caption that failed. Checking that unanswered() is empty shows that both showings were closed by their own step and not by the driver's fallback, which matters because that fallback also yields Cancel. All of this follows from the contracts in the dialog and driver headers, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
     help->move(0, 60);
     cancel->move(60, 60);
     ok->move(120, 60);
+  }
+  // One more button that closes the dialog, for the tests that need another result. Scripts press
+  // it by its caption, so several of them may lie at the same position.
+  void addClosingButton(const QString& caption, ModalResult result) {
+    auto* button = new QPushButton(caption, this);
+    QObject::connect(button, &QPushButton::clicked, this, [this, result] { closeWith(result); });
+    button->move(0, 30);
   }
   NumericEdit* edit;
 };
@@ -100,6 +107,33 @@
   EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
+// The answers of a question dialog reach the caller as they are, and none stays for the next time.
+TEST_F(Widgets, YesNoAndAbortReachTheCaller) {
+  const struct {
+    const char* caption;
+    ModalResult result;
+  } cases[] = {{"Tak", ModalResult::Yes}, {"Nie", ModalResult::No}, {"Przerwij", ModalResult::Abort}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caption);
+    SmallDialog dialog;
+    for (const auto& button : cases) dialog.addClosingButton(button.caption, button.result);
+    ModalDialogScript script;
+    script
+        .then([&](QDialog& d) {
+          d.move(40, 30);
+          EXPECT_TRUE(pressButton(d, k.caption));
+        })
+        .then([](QDialog& d) { d.close(); });
+    DialogPlace place{10, 20};
+    EXPECT_EQ(dialog.showModalAt(place), k.result);
+    EXPECT_EQ(dialog.modalResult(), k.result);
+    EXPECT_EQ(place, (DialogPlace{40, 30}));
+    // The close box gives Cancel, not the answer of the first showing.
+    EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+  }
+}
+
 // A place kept from a larger screen, or from a second one no longer there,
 // opens the dialog whole on the screen; a place on it is kept.
 TEST_F(Widgets, ADialogOpensInsideTheScreen) {
